The profiler tests leave several mistakes unnoticed. For the nested task in the recorded tree they check only a duration, so a task stored at the wrong position, or logged calls that turn up as tasks, would pass. The check that a child closed with its parent stays closed cannot fail on time, because the clock stands still before the child's own close. The tests should pin these down, and also cover that measure and logCall return their function's result and keep correct accounts when it throws. Wrong profiles mislead whoever reads them. Existing checks must stay.

The first test is the one that looks at a whole recorded tree, but for the nested task it reads a single number, the duration of 3. Duration is a difference, so it says nothing about where the task sits. The neighbouring checks do pin update to the span from 0 to 5, and I want the same precision one level down. I also want the subsystem and the name of the nested task, since a reader of a profile identifies a task by those.

A concrete value shows the gap. Suppose the nested task were stored with start 0 and end 3. Its duration would still be 3 and the present check would pass, although the task really fills the last 3 ms of update. With the new checks the start must be 2 and the end must be 5, so the shifted version fails on both. The duration check itself stays, now read through a local reference named physics, as the test already does with scripts.

The same test confirms that both raycast calls are summed under one name, but not that they stay out of the tree. If logCall also created tasks, they would probably appear as further children of the root, and looking only at child 0 would miss them. Checking that the root has exactly one child closes that hole. It belongs here because this recording already mixes tasks and logged calls, so a separate setup would only repeat it.

The second weakness is in the test that closes a parent before its child. The call to child.done() carries the comment that nothing more happens, yet the clock has the same value at parent.done() and at child.done(). If the second close did overwrite the end time, it would write 4 over 4 and the check would still succeed. The warning count is also no proof, because the warning is about a parent with an open child, and this child has none.

Moving the clock by 1 between the two calls makes that promise observable. A repeated close would now give the child an end of 5, whereas the expected value remains 4. The record then ends at 5, so I can also expect a root duration of 5 next to a parent end of 4. This shows that the later time really reached the recording and that only the closed tasks kept their earlier end. I prefer this to a separate test for double closing, because the situation is already set up here and lacks only the passage of time.

The third need concerns measure and logCall as wrappers. Both do their bookkeeping in the destructor of a local object and then return fn(), which means a result should pass through and an exception should still leave correct accounts. Code being profiled depends on that: a wrapper that lost a result would change the behaviour of what it measures. A small test with the results 5 and 6 fixes the pass-through, using a different number for each wrapper so that the two cannot be confused.

For exceptions, one function that advances the clock by 2 and then throws std::runtime_error can serve both wrappers. Given to measure, it fills 0 to 2; given to logCall, it fills 2 to 4 and must be counted once with a duration of 2. A following task of 3 ms then runs from 4 to 7. That following task is the important part: if the failed task stayed open, the next one would become its child and every later position in the tree would be wrong. I therefore expect two children under the root, no children under the failed one, and an end of 2 for it.

I use ASSERT_EQ for the number of children in that test, because the reads after it assume two entries. Element access gives undefined when it is out of range, and the strict accessors throw on a type mismatch, so continuing would bury the real failure under a ValueError. EXPECT_THROW with std::runtime_error also shows that the exception reaches the caller instead of being swallowed. The test names that type directly, so the standard header for it has to be included rather than relied on through another header.

I considered going further, for instance into whether the call table is reset between recordings or what shape it has when it is published. Neither is settled firmly enough by the interface for me to pin it, and a guess would turn an implementation detail into a requirement. The opening comment lists what the tests check, so it has to mention the wrappers too. The profiler itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * time from a VirtualClock. The finished tree is kept as a Value through lastRecording and
  * published on the optional EventEmitter under "profiler:update". Call counts and durations from
  * logCall are kept apart from the tree. The tests also check that closing a parent closes its open
- * child, and that tasks do nothing without an open record or while disabled.
+ * child, that measure and logCall pass on results and exceptions and still keep their accounts, and
+ * that tasks do nothing without an open record or while disabled.
  */
 #include "engine/core/Profiler.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Logger.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace korvanix;
 
@@ -43,12 +46,54 @@
     // Start and end count from the record's start at 100, so update spans 0 to 5.
     EXPECT_EQ(scripts.get("start").asNumber(), 0);
     EXPECT_EQ(scripts.get("end").asNumber(), 5);
-    EXPECT_EQ(scripts.get("children").at(0).get("duration").asNumber(), 3);
+    // The nested measure fills the last 3 ms of update, from 2 to 5.
+    const Value& physics = scripts.get("children").at(0);
+    EXPECT_EQ(physics.get("subsystem").asString(), "Physics");
+    EXPECT_EQ(physics.get("name").asString(), "apply");
+    EXPECT_EQ(physics.get("start").asNumber(), 2);
+    EXPECT_EQ(physics.get("end").asNumber(), 5);
+    EXPECT_EQ(physics.get("duration").asNumber(), 3);
+    // Logged calls add no tasks: update is the root's only child.
+    EXPECT_EQ(root.get("children").size(), 1u);
     EXPECT_EQ(profiler.loggedCalls().at("raycast").count, 2u);
     // Both raycast calls add up under one name: count 2, duration 1 + 1 = 2.
     EXPECT_EQ(profiler.loggedCalls().at("raycast").durationMs, 2);
     // The published recording is equal to the stored one.
     EXPECT_EQ(published, root);
+}
+
+TEST(Profiler, MeasureAndLogCallReturnTheResultOfTheirFunction) {
+    VirtualClock clock;
+    Profiler profiler(clock, nullptr);
+    profiler.startRecord();
+    EXPECT_EQ(profiler.measure("A", "task", [] { return 5; }), 5);
+    EXPECT_EQ(profiler.logCall("call", [] { return 6; }), 6);
+    profiler.endRecord();
+}
+
+TEST(Profiler, AThrowingFunctionStillClosesItsTaskAndCountsItsCall) {
+    VirtualClock clock;
+    Profiler profiler(clock, nullptr);
+    auto fail = [&] {
+        clock.advance(2);
+        throw std::runtime_error("script failed");
+    };
+    profiler.startRecord();
+    EXPECT_THROW(profiler.measure("Scripts", "failing", fail), std::runtime_error);
+    EXPECT_THROW(profiler.logCall("raycast", fail), std::runtime_error);
+    profiler.measure("Scripts", "next", [&] { clock.advance(3); });
+    profiler.endRecord();
+
+    // The failed task closes at the throw, so the next one is its sibling and not its child.
+    const Value& tasks = profiler.lastRecording().get("children");
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks.at(0).get("end").asNumber(), 2);
+    EXPECT_EQ(tasks.at(0).get("children").size(), 0u);
+    // Worked: 2 ms in the failed task plus 2 ms in the failed call, then 3 ms: 4 to 7.
+    EXPECT_EQ(tasks.at(1).get("start").asNumber(), 4);
+    EXPECT_EQ(tasks.at(1).get("end").asNumber(), 7);
+    EXPECT_EQ(profiler.loggedCalls().at("raycast").count, 1u);
+    EXPECT_EQ(profiler.loggedCalls().at("raycast").durationMs, 2);
 }
 
 TEST(Profiler, ClosingAParentClosesItsOpenChildWithAWarning) {
@@ -62,11 +107,16 @@
     // Closing the parent while its child is open also closes the child at the same time and logs
     // the warning once.
     parent.done();
+    // Time moves on first, so that closing the child again would show as an end of 5.
+    clock.advance(1);
     child.done(); // already closed with its parent: nothing more happens
     profiler.endRecord();
     EXPECT_EQ(log.count("Profiler task is marked as done, but one of its child's is not!"), 1u);
-    // The child's end is the parent's close time, 4.
-    EXPECT_EQ(profiler.lastRecording().get("children").at(0).get("children").at(0).get("end").asNumber(), 4);
+    // The child's end is the parent's close time, 4, while the root runs on to 5.
+    const Value& root = profiler.lastRecording();
+    EXPECT_EQ(root.get("duration").asNumber(), 5);
+    EXPECT_EQ(root.get("children").at(0).get("end").asNumber(), 4);
+    EXPECT_EQ(root.get("children").at(0).get("children").at(0).get("end").asNumber(), 4);
 }
 
 TEST(Profiler, TasksAreInertWithoutAnOpenRecordOrWhenDisabled) {
